The boolean command tests check the resulting meshes but not the two worker threads that produce them. BOOLEAN ADD and BOOLEAN SUB should also be tested with either worker starting late, where another thread has to prepare an operand and the expected volumes must still hold. The tests should confirm that an accepted command starts each worker once, that a refused line starts none, and that repeated commands start no further threads. The worker pair's own rules on a missing job, a busy pair and thread reuse need checks too. A scheduling mistake here would otherwise surface only occasionally.

The present cases treat the boolean commands as a single-threaded function. The table holds BOOLEAN ADD with volume 1.5 and BOOLEAN SUB with volume 0.5, each line runs once, and the checks that follow look at the world table: two objects, named "A" and "B". Nothing in those lines says which thread did the work, or whether both workers took part.

The commands do more than that. As declared in procgen/boolean_commands.h, each command hands two work records to two kept threads, and the operand of a worker that starts late can be prepared by the other worker or by the command's own thread. Whether that takeover happens in the present cases depends on the scheduler, so a run may pass without ever taking that path, and nothing reports which path it took.

The same header already offers what a deterministic test needs. `setBooleanWorkerStartHook` installs a function that each worker calls with its number before it claims any preparation, and `booleanPreparationsTakenOver` counts the preparations done by a thread other than the operand's own worker. I can build on these two without asking anything new of the program.

The simplest hook would sleep for a fixed time in the chosen worker. I reject that, because a fixed sleep is either too short on a loaded machine or wastes time on every run. Instead the hook waits until the takeover counter differs from the value recorded just before the command. The wait then ends as soon as the event under test has happened.

That wait needs a limit. If a fault stopped anyone from taking over a preparation, the held worker would wait forever and the command would wait for it, so the test program would hang without a message. I therefore give the wait a ten-second deadline on `steady_clock`. Past the deadline the worker goes on, the command finishes, and the check that the counter has grown fails with the command line in its message.

The hook is a plain function pointer, so it cannot capture the fixture. Its state has to live at namespace scope, and since both workers read or write it while the test thread sets it between commands, I make it atomic: two start counts, the number of the late worker, and the counter's earlier value. `watchWorkers` resets all of them and installs the hook. The fixture's `TearDown` removes the hook before the scene is reset, so an assertion that leaves a test early cannot leave the hook behind for the next one.

For the held cases I extend the existing table instead of writing a second test. Each case gains a `late` field, where -1 means that no worker is held. The two present cases keep their volumes with -1, and four more cover ADD and SUB with worker 0 and worker 1 held. The checks in the loop body then apply unchanged to the late runs, which is the point: lateness may change who prepares an operand, not what comes out. A trace message names the late worker, because the command line alone no longer identifies a case.

Take BOOLEAN ADD with worker 0 held, and suppose the counter stands at 4 beforehand. Today the table has no such case, so ADD runs once under whatever timing the scheduler gives. With the new case, worker 0 waits in the hook while the counter is 4, another thread prepares an operand, and the counter reaches at least 5. Worker 0 then continues, the test requires a value above 4, and the case still carries the expected volume 1.5.

I only require the counter to grow, not to grow by exactly one. The worker that is not held may also be slow, and then the command's thread can prepare its operand as well. Two takeovers are as correct as one, so an exact count would bring back the dependence on timing that I want to remove. For the same reason I check nothing about the counter when `late` is -1, since a takeover may happen there by chance.

The start counts are exact, however. An accepted command has two workers and each calls the hook once, so both counts must be 1 after ADD, SUB or WAZABOOL. For the refused lines both must be 0, since the header says that these commands do nothing in such cases. The BOOLEAN ADD case with selection mode 1 shows the gain: today it establishes that the line leaves the table and the face count alone, which would also be true if workers ran and their results were thrown away. With the counts, that would fail.

I do not hold a worker back for WAZABOOL. There both workers cut the same current object along the second one, and how the preparations are divided between them would still have to be checked. Its start counts follow directly from the header, so I pin those and leave the hold to ADD and SUB, where each worker has an operand of its own.

Reuse of the kept threads needs a test across commands. It runs ADD, SUB, WAZABOOL and ADD again on fresh cubes, and takes `booleanWorkerThreadsStarted` after the first as the reference. I ask for at least 2 and not exactly 2, because the count covers the whole program and other tests in the same executable may have run commands concurrently. After that the value must not move. If the first reading is 2, a version that started two threads per command would read 4 after the second line and fail.

`BooleanWorkerPair` can be tested directly with small records that note how often a job ran and on which thread. A null job must give false and leave the caller's work undone too. A normal run must use two different threads for the jobs and the calling thread for `whileRunning`. To ask a busy pair for another run, I make the request inside `whileRunning`, when the pair is certainly in use, and I make it from a separate thread: the pair guards its use with a `std::mutex`, and trying to lock that again on the thread that owns it would be undefined behaviour. The request must return false with none of its three functions run.

After the busy request the same pair runs once more. Both job counts go from 1 to 2 while `threadsStarted` stays at 2, which shows that the refusal leaves the pair usable and that its threads are kept. The records need no atomics, because `run` returns only after both threads have counted their finish, and the requesting thread is joined before its result is read. The remaining work is the standard headers for atomics, clocks and threads, and a few lines at the top of the file that describe the wider scope.

@@ -1,11 +1,17 @@
 // BOOLEAN ADD, BOOLEAN SUB and WAZABOOL through the interpreter: two unit
 // cubes overlapping by 0.5 give closed results of the expected volume, the
 // workers cut the objects of the scene the line was given, and the refusals.
+// The workers too: one that starts late does not change the result, a refused
+// line starts none, later commands reuse the kept threads, and the pair's own
+// rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <tuple>
 
 #include "mesh/mesh_builder.h"
@@ -16,8 +22,48 @@
 
 using namespace duzazedov_harness;
 
+// The state of the worker start hook: how often each worker has started, and
+// the worker to hold back (-1 none) until the count of preparations taken
+// over has left its earlier value.
+std::atomic<int> workerStarts[2];
+std::atomic<int> lateWorker{-1};
+std::atomic<int> takenOverBefore{0};
+
+// The hook. The wait ends after ten seconds, so that a preparation nobody
+// takes over fails its check instead of hanging the program.
+void watchWorkerStart(int worker)
+{
+    ++workerStarts[worker];
+    if (worker != lateWorker) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (booleanPreparationsTakenOver() == takenOverBefore && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class DuzAzedovBoolean : public SceneFixture {
 protected:
+    void TearDown() override
+    {
+        setBooleanWorkerStartHook(nullptr);
+        SceneFixture::TearDown();
+    }
+
+    // Counts the worker starts from here on, with worker `late` held back.
+    void watchWorkers(int late)
+    {
+        workerStarts[0] = workerStarts[1] = 0;
+        lateWorker = late;
+        takenOverBefore = booleanPreparationsTakenOver();
+        setBooleanWorkerStartHook(watchWorkerStart);
+    }
+
+    void expectWorkerStarts(int each, const char* line)
+    {
+        EXPECT_EQ(workerStarts[0].load(), each) << line;
+        EXPECT_EQ(workerStarts[1].load(), each) << line;
+    }
+
     // A unit cube of kind 1 (a solid: the rooms of kind 0 are the hollow,
     // inside-out objects, so a solid's planes are turned for the cut) at x.
     MeshObject* solidCube(SceneContext* s, const char* name, float x)
@@ -84,14 +130,22 @@
     struct Case {
         const char* line;
         double volume;
+        int late;  // the worker held back, -1 none
     };
-    for (const Case& c : {Case{"BOOLEAN ADD", 1.5}, Case{"BOOLEAN SUB", 0.5}}) {
+    for (const Case& c : {Case{"BOOLEAN ADD", 1.5, -1}, Case{"BOOLEAN SUB", 0.5, -1}, Case{"BOOLEAN ADD", 1.5, 0},
+                          Case{"BOOLEAN ADD", 1.5, 1}, Case{"BOOLEAN SUB", 0.5, 0}, Case{"BOOLEAN SUB", 0.5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "late worker " << c.late);
         resetScene();
         solidCube(scene, "A", 0.0f);
         solidCube(scene, "B", 0.5f);
         scene->currentObject = 0;
         scene->secondObject = 1;
+        watchWorkers(c.late);
         EXPECT_TRUE(run(c.line));
+        expectWorkerStarts(1, c.line);
+        if (c.late >= 0) {
+            EXPECT_GT(booleanPreparationsTakenOver(), takenOverBefore.load()) << c.line;
+        }
         ASSERT_EQ(scene->worldCount, 2) << c.line;
         EXPECT_STREQ(scene->worldObjects[0]->name, "A");
         EXPECT_STREQ(scene->worldObjects[1]->name, "B");
@@ -124,7 +178,9 @@
     solidCube(scene, "B", 0.5f);
     scene->currentObject = 0;
     scene->secondObject = 1;
+    watchWorkers(-1);
     EXPECT_TRUE(run("WAZABOOL"));
+    expectWorkerStarts(1, "WAZABOOL");
     ASSERT_EQ(scene->worldCount, 3);
     EXPECT_STREQ(scene->worldObjects[0]->name, "A");
     EXPECT_STREQ(scene->worldObjects[2]->name, "A");
@@ -176,7 +232,9 @@
         scene->secondObject = c.second;
         duzAzedovSelectionMode = c.selection;
         duzAzedovAddedMode = c.added;
+        watchWorkers(-1);
         EXPECT_TRUE(run(c.line)) << c.line;
+        expectWorkerStarts(0, c.line);
         EXPECT_EQ(scene->worldCount, 2) << c.line;
         EXPECT_EQ(scene->worldObjects[0]->faceCount, faces) << c.line;
     }
@@ -191,4 +249,77 @@
     EXPECT_EQ(scene->worldObjects[0]->childA, nullptr);
 }
 
+TEST_F(DuzAzedovBoolean, LaterCommandsStartNoMoreThreads)
+{
+    int started = 0;
+    for (const char* line : {"BOOLEAN ADD", "BOOLEAN SUB", "WAZABOOL", "BOOLEAN ADD"}) {
+        resetScene();
+        solidCube(scene, "A", 0.0f);
+        solidCube(scene, "B", 0.5f);
+        scene->currentObject = 0;
+        scene->secondObject = 1;
+        watchWorkers(-1);
+        EXPECT_TRUE(run(line));
+        expectWorkerStarts(1, line);
+        if (started == 0) started = booleanWorkerThreadsStarted();
+        EXPECT_GE(started, 2) << line;
+        EXPECT_EQ(booleanWorkerThreadsStarted(), started) << line;
+    }
+}
+
+// What a job of the worker pair leaves behind.
+struct JobRecord {
+    int runs = 0;
+    std::thread::id thread;
+};
+
+void recordJob(void* work)
+{
+    JobRecord* r = static_cast<JobRecord*>(work);
+    ++r->runs;
+    r->thread = std::this_thread::get_id();
+}
+
+// The caller's work of a run: it asks the pair, busy with that run, for
+// another one. From a second thread, as another command would.
+struct BusyRequest {
+    BooleanWorkerPair* pair = nullptr;
+    JobRecord self, first, second, caller;
+    bool accepted = true;
+};
+
+void requestWhileBusy(void* work)
+{
+    BusyRequest* r = static_cast<BusyRequest*>(work);
+    recordJob(&r->self);
+    std::thread other([r] { r->accepted = r->pair->run(recordJob, &r->first, &r->second, recordJob, &r->caller); });
+    other.join();
+}
+
+TEST_F(DuzAzedovBoolean, TheWorkerPairKeepsItsThreadsAndRefusesWhenBusy)
+{
+    BooleanWorkerPair pair;
+    JobRecord first, second, caller;
+    EXPECT_EQ(pair.threadsStarted(), 0);
+    EXPECT_FALSE(pair.run(nullptr, &first, &second, recordJob, &caller));
+    EXPECT_EQ(first.runs + second.runs + caller.runs, 0);
+
+    BusyRequest busy;
+    busy.pair = &pair;
+    EXPECT_TRUE(pair.run(recordJob, &first, &second, requestWhileBusy, &busy));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_TRUE(first.thread != second.thread);
+    EXPECT_EQ(busy.self.runs, 1);
+    EXPECT_TRUE(busy.self.thread == std::this_thread::get_id());
+    EXPECT_FALSE(busy.accepted);
+    EXPECT_EQ(busy.first.runs + busy.second.runs + busy.caller.runs, 0);
+    EXPECT_EQ(pair.threadsStarted(), 2);
+
+    EXPECT_TRUE(pair.run(recordJob, &first, &second));
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(pair.threadsStarted(), 2);
+}
+
 }  // namespace
